The phone book list loses the user's place whenever the unit reports a change. Every refresh throws the rows away and scrolls back to the selected entry, even if the user has scrolled elsewhere. Worse, when the selected entry disappears while the delete question is open, the selection moves to the first entry, and answering Yes deletes that one.

A refresh the user did not ask for should leave the list where it was scrolled, as long as the selected entry still exists. Sorting and saving should still bring the selected entry into view. A confirmed delete must only remove the entry that was selected when the question appeared.

Refresh serves several occasions: a delete, a saved edit, a click on a column header and a change event from the unit all end there. The first three are things the user has just done in this dialog. The change event is different, because it can arrive at any moment, including while the user is scrolling or answering a question. The present code treats all four alike, and both problems come from that.

The first problem is the scroll position. Refresh calls clear(), creates a new QTreeWidgetItem for each entry and then calls setCurrentItem on the chosen row. Once the rows are gone, the view has no current item, so setCurrentItem counts as a change of the current item and a visible list scrolls to it. Nothing records which row was at the top before, so the user's position is lost even when the book reads back exactly the same.

Take 20 entries in a list tall enough for ten rows, with row 0 selected and the list scrolled so that row 8 is at the top. A change event arrives and nothing relevant has changed. Under the present lines the rows are rebuilt, row 0 becomes current and the list jumps to the top. Under the new lines the selected name is found at row 0 and the top name at row 8, so the list ends with row 8 at the top again.

The second problem is in DeleteClicked. It shows the question, and only after the answer does it check that something is selected and read SelectedName(). The existing comment already says that events handled while the box is open can rebuild the list. However, the check only covers a list that has become empty. It does not cover a list whose selection has moved.

Suppose the book holds "Front Desk" and "Office", and the user selects "Office" and clicks Delete. While the question is open, another client removes "Office". Refresh finds no row for the kept name and falls back to topLevelItem(0), which is "Front Desk". The user answers Yes, the selection is not empty, and the present code sends DeleteEntry for "Front Desk". With the name read before the box opens, "Office" is compared with "Front Desk" after the answer, and the method returns without deleting anything.

For the delete, I considered sending the remembered name without looking at the selection again. In the example the unit would then be asked to delete an entry it no longer has, and would probably refuse, so the user would get an error box about something that has already happened. Comparing the two names avoids that call. I keep the comparison exact. If the entry only changed letter case in the meantime, nothing is deleted and the user has to click Delete again, which is the safer side for an action that cannot be undone.

For the scrolling, the simplest idea is to save the value of the vertical scroll bar and set it again. That works while the number of rows above the visible part stays the same. If another client deletes the entry at row 3 in the example, the old value 8 puts a different entry at the top. I therefore remember the name of the top row and look it up in the new entries. After that delete the name is found at row 7, and the same entry stays at the top.

The top entry can itself be the one that vanished. In that case I use its old row number, limited to the last row, so the entry that followed it takes its position. A row near the end may be impossible to place at the very top, but the scroll bar limits that by itself, and the list then simply shows its last page.

I also stop clearing the list. Surplus rows are taken off the end, existing rows get their new texts by position, and missing rows are created. The cell texts are computed as before, including the blank cell for a speed dial of 0. Keeping the items means an unchanged book causes no model reset, which would probably also interrupt a double-click in progress. The entries are still read and sorted before any row is touched, so a refused read throws with the old rows shown, as the comment above Refresh promises.

Staying in place is not right for every call. When a name is passed, the caller wants that entry to be seen, so Refresh scrolls to it. When the kept entry is gone and the first row takes over, the selection has moved, and hiding it outside the visible part would be confusing, so that case scrolls too. This covers the refresh after a delete. Only a refresh without a name whose selected entry still exists keeps the scroll position.

A header click falls on the wrong side of that rule if it keeps calling Refresh() without a name. After a new sort the former top entry can be anywhere, and holding on to it would move the view in a way nobody expects. HeaderClicked can pass SelectedName(), which is exactly the name Refresh would have taken by itself. The selection result is therefore the same, and the selected row is brought into view.

Reusing items makes an explicit scrollToItem necessary in the cases that reveal the row. If the chosen entry lands on the row that is already current, setCurrentItem reports no change and the view does not scroll. Today clear() hides this, since the current item is always new. In the case that stays in place, the scroll to the top row has to come after setCurrentItem, because setCurrentItem may have moved the view when the selected row number changed.

The name matching must keep its rules: the first exact match wins, a match in other letter case counts only when there is no exact one, and an empty name does not match ignoring case. I need the same lookup for the selected row and for the top row, so it moves into one function in the unnamed namespace that returns a row number or -1. With "front desk" kept and the rows "Front Desk" and "front desk", it gives 1, which is the row the present loop chooses. The signature of Refresh stays as it is, so callers such as SetUnit and the saved-entry callback need nothing new.

Tests should show the dialog at a height that forces scrolling, scroll away from the selected row, raise a phone book change and check that the same entry is at the top, both with an unchanged book and after an entry above it is removed. A further case should click a header and check that the selected row is visible. For the delete, a presenter that removes the selected entry and lets the events run before it answers Yes should leave the other entries in the book. The existing checks on selection after a rename or a delete should hold, since the chosen row follows the same rules.

@@ -2,9 +2,9 @@
  * Shows a unit's phone book as a sortable list and lets the user add, edit and delete its entries.
  * SetUnit has to come first: it binds book_, and until then Refresh and the entry editor return at
  * once. A delete, a saved edit, a click on a column header and a change event from the unit all
- * end in Refresh, which reads the book again and rebuilds the rows, so the list keeps no state of
- * its own besides the selection. The sort field is shared between sortField_ and the temp
- * settings, from which the next dialog takes it.
+ * end in Refresh, which reads the book again and updates the rows in place, so the list keeps no
+ * state of its own besides the selection and the scroll position. The sort field is shared between
+ * sortField_ and the temp settings, from which the next dialog takes it.
  */
 #include "program/dialogs/telephone/TfrmPhonebook.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "program/client/RunServerCommand.h"
 #include "program/client/ServerError.h"
@@ -38,6 +39,25 @@
 constexpr int kSpeedDialColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kNumberColumn = 2;
+
+// The index of the entry called `name`, or -1 when there is none. The first exact match wins over
+// a match in other letter case: for "front desk" and the entries "Front Desk" and "front desk" the
+// result is 1.
+// Names differ only in letter case after a rename such as "Front Desk" to "front desk", or when
+// the unit gives a name back in the case it kept: the entry is the same one, so it is found when
+// no entry has the exact name.
+int IndexOfName(const std::vector<PhonebookEntry>& entries, const QString& name) {
+    int sameIgnoringCase = -1;
+    int index = 0;
+    for (const PhonebookEntry& entry : entries) {
+        if (entry.name == name) return index;
+        if (sameIgnoringCase < 0 && !name.isEmpty() &&
+            entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            sameIgnoringCase = index;
+        ++index;
+    }
+    return sameIgnoringCase;
+}
 
 }  // namespace
 
@@ -133,10 +153,11 @@
     return selected.isEmpty() ? QString() : selected.first()->text(kNameColumn);
 }
 
-// Reads and sorts the entries before clearing the list, so a refused read throws with the old rows
-// still shown.
+// Reads and sorts the entries before touching the rows, so a refused read throws with the old rows
+// still shown. A given name is scrolled into view. Without one the list stays where the user
+// scrolled it, as long as the selected entry still exists.
 void TfrmPhonebook::Refresh(const std::optional<QString>& name) {
-    // A call that arrives while another is still running is dropped; otherwise it would clear the
+    // A call that arrives while another is still running is dropped; otherwise it would change the
     // rows the outer call is working on.
     if (refreshing_ || !book_.isBound()) return;
     refreshing_ = true;
@@ -146,37 +167,48 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{refreshing_};
-    // Taken before clear(), which removes the selection along with the rows.
+    // Taken before the rows get new texts, after which the selected row can hold another entry.
     const QString kept = name ? *name : SelectedName();
     std::vector<PhonebookEntry> entries = PhonebookEntries::Read(book_.object());
     PhonebookEntries::Sort(entries, sortField_);
-    lvPhonebook_->clear();
-    QTreeWidgetItem* chosen = nullptr;
-    // Names differ only in letter case after a rename such as "Front Desk" to "front
-    // desk", or when the unit gives a name back in the case it kept: the entry is the
-    // same one, so it stays selected when no row has the exact name.
-    QTreeWidgetItem* sameIgnoringCase = nullptr;
+    const int count = static_cast<int>(entries.size());
+    const int keptRow = IndexOfName(entries, kept);
+    // The scroll position is remembered by the entry at the top, not by a row number, so it
+    // survives entries that come or go above it.
+    QTreeWidgetItem* top = lvPhonebook_->itemAt(0, 0);
+    const bool stay = !name && keptRow >= 0 && top != nullptr;
+    int topRow = 0;
+    if (stay) {
+        topRow = IndexOfName(entries, top->text(kNameColumn));
+        // The top entry itself is gone: the one that followed it takes its position.
+        if (topRow < 0) topRow = std::min(lvPhonebook_->indexOfTopLevelItem(top), count - 1);
+    }
+    // Rows are reused by position; only the surplus is deleted and only missing ones are created.
+    while (lvPhonebook_->topLevelItemCount() > count)
+        delete lvPhonebook_->takeTopLevelItem(lvPhonebook_->topLevelItemCount() - 1);
+    int row = 0;
     for (const PhonebookEntry& entry : entries) {
-        auto* item = new QTreeWidgetItem(lvPhonebook_);
+        QTreeWidgetItem* item = lvPhonebook_->topLevelItem(row++);
+        if (item == nullptr) item = new QTreeWidgetItem(lvPhonebook_);
         // An entry without a speed dial number has 0, shown as a blank cell.
         item->setText(kSpeedDialColumn,
                       entry.speedDial == 0 ? QString() : QString::number(entry.speedDial));
         item->setText(kNameColumn, entry.name);
         item->setText(kNumberColumn, entry.number);
-        // The first exact match wins over a match in other letter case: with "front desk" kept and
-        // the rows "Front Desk" and "front desk", the second is chosen.
-        if (chosen == nullptr && entry.name == kept) chosen = item;
-        if (sameIgnoringCase == nullptr && !kept.isEmpty() &&
-            entry.name.compare(kept, Qt::CaseInsensitive) == 0)
-            sameIgnoringCase = item;
-    }
-    if (chosen == nullptr) chosen = sameIgnoringCase;
+    }
     // After a delete, for instance, no name matches and the first row is taken; an empty list
     // gives null and nothing is selected.
-    if (chosen == nullptr) chosen = lvPhonebook_->topLevelItem(0);
+    QTreeWidgetItem* chosen = lvPhonebook_->topLevelItem(std::max(keptRow, 0));
     if (chosen != nullptr) {
         lvPhonebook_->setCurrentItem(chosen);
         chosen->setSelected(true);
+        // Scrolled explicitly and last: setCurrentItem scrolls to a row that was not current
+        // before, and does not scroll at all to one that was.
+        if (stay)
+            lvPhonebook_->scrollToItem(lvPhonebook_->topLevelItem(topRow),
+                                       QAbstractItemView::PositionAtTop);
+        else
+            lvPhonebook_->scrollToItem(chosen);
     }
     // Fits the column to its contents but caps it at 75 pixels: contents of 60 give 60, contents
     // of 120 give 75.
@@ -208,7 +240,9 @@
             sortField_ = PhonebookEntries::kSortByName;
             break;
     }
-    client::runServerCommand(presenter_, [&] { Refresh(); });
+    // Passing the name brings the selected entry into view; in the new order the old scroll
+    // position means nothing.
+    client::runServerCommand(presenter_, [&] { Refresh(SelectedName()); });
     shell::WriteTempSetting(kSection, kSortKey, QString::number(sortField_));
 }
 
@@ -235,13 +269,15 @@
 }
 
 void TfrmPhonebook::DeleteClicked() {
+    // The question is about the entry selected now, so its name is taken before the box opens.
+    const QString name = SelectedName();
     const int answer = presenter_.showModal(
         {QStringLiteral("Delete selected phonebook entry?"), QStringLiteral("Confirm"),
          shell::BoxStyle::fromFlags(shell::kBoxFlagsQuestion | shell::kBoxFlagsYesNo)});
     // The selection is tested after the answer, because events handled while the box is open can
-    // rebuild the list.
+    // empty the list or move the selection to an entry the user was not asked about.
     if (answer != shell::kBoxResultYes || lvPhonebook_->selectedItems().isEmpty()) return;
-    const QString name = SelectedName();
+    if (SelectedName() != name) return;
     // A refused delete throws past Refresh and leaves the row in place.
     client::runServerCommand(presenter_, [&] {
         check(book_.object().DeleteEntry(name.toStdU16String()));
